The block-call table and the decoded-count test in ConversionCalls look at the library calls and the WAV, but not at what else a conversion does to the folder. A temporary file left beside the target, or a recording that was altered or removed, passes both. Have these two tests also check, after each conversion, that the sources written so far keep their bytes and that no other file than the target has appeared. Also cover a longer, stale target being replaced, and a target in a different folder from its source. Failures should name the offending file.

ConvertSource writes the source file, runs Convert towards Target() and returns the library calls. The block-call table compares those calls with the expected ones and then reads the WAV. The decoded-count test discards the calls and checks the number of samples and the data size. In both loops the folder is only a place to put files, and its state after a conversion is not examined.

That matters because of what the conversion promises. ConvertCodecRecording writes the WAV to a temporary file beside the target and renames it onto the target when it is complete. A version that copies the temporary file instead of renaming it would produce the same calls and the same WAV, and would leave one extra file for every recording. A version that decrypted into the source file would also go undetected in these loops, because each iteration writes its source before converting it and does not read it back.

So the fixture needs to be able to say what is wrong with the folder, and to say that it has to know what belongs there. Target() is already known. The sources are not, because ConvertSource passes the name and content straight to WriteFileBytes and keeps neither. I introduce WriteSource, which writes the file and records its content by name in a map called sources, and ConvertSource goes through it. The file on disk is the same as before, so its callers get the same calls back.

The check itself is FolderFaults, which returns a list of strings. It reads each recorded source back in binary mode and reports "missing" or "changed" with the name. It then goes through folder.Files() and reports "stray" for any name that is neither a recorded source nor the target. An empty list means that the folder is in order. I prefer a list to a bool, because EXPECT_EQ against an empty vector prints the entries, and the name of a stray file usually tells which step left it behind.

A simpler way would be to compare folder.Files() with a fixed list in each loop. That suits a test with one source, but the table writes a differently named source in each iteration, so the expected list would grow from case to case. It would also compare names only, and an altered recording keeps its name. Removing the sources between cases would shorten the list, but it adds cleanup work and gives up the chance to notice that a later conversion damages an earlier recording.

Suppose a conversion of "call.C10" left a file named "out.wav.tmp" next to "out.wav". Under the present lines, the decoded-count case with a returned count of 123 still finds the expected sample count and data size, so it passes. Under the new lines FolderFaults returns the single entry "stray out.wav.tmp" and the test fails with that name. In a correct run the folder holds "call.C10" and "out.wav", both are accounted for, and the list is empty.

Empty sources need some care. If a file that cannot be opened were read as an empty string, a deleted source of zero bytes would look intact. FolderFaults therefore tests the stream first and reports such a source as missing before it compares any content. When the same name is written again, as the decoded-count loop does with "call.C10", the map keeps the latest content, which is also what is on disk.

I deliberately do not count an absent target as a fault. FolderFaults answers whether anything unexpected happened around the target, and whether a target should exist is a separate question for each test. Both loops read the WAV right after the new check, and the two new tests state their expectations about the target explicitly. This also keeps the helper usable in a test whose target lies somewhere else.

The first new test covers a target that already exists. It writes 50,000 bytes of filler to Target() and converts 1,000 bytes of "call.C10". The expected calls are one DecryptBuffer call with the last-block flag and one Decode call in mode 1 with length 1000. The new WAV is then much shorter than the old content: 1,000 samples, or 2,000 bytes of data after a 44-byte header. ReadWav takes the samples after the header, so an overwrite that left the old tail in place would show up as too many samples.

The second new test puts the target in a TempFolder of its own. With one shared folder, a test can see that a stray file exists but not that a file was created on the wrong side. With two folders the expectation is exact: the other folder holds just "out.wav", and the source folder holds just "call.C10" with its bytes intact. The test also checks that the log is empty and that the WAV has 1,000 samples, so a conversion that quietly did nothing cannot pass.

Both new tests call SetDecodeResult(-1) first, so that the spy returns the length it was given. The decoded-count test sets other results, and the setting lives in the library that the spy loads. Whether unloading the library between tests discards that setting probably depends on the platform, so I would rather not rely on it. Making the choice explicit also keeps the expected 1,000 samples readable from the test alone.

The remaining changes are small: the headers for ifstream, the stream iterator and map, and the new member beside folder. The cost is also small, since rereading the accumulated sources after each table case involves at most 24 files of modest size. The existing assertions in both loops stay as they are. The new expectations follow from what the conversion documents about its temporary file and from its role as a reader of the source, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The calls a conversion makes into the codec library, observed through the recording stand-in.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 #include "CodecTestSupport.h"
@@ -50,7 +53,7 @@
 
   // Converts a source of `name` and `content`; returns the library calls after the resets.
   std::vector<std::string> ConvertSource(const std::string& name, const std::string& content) {
-    halvorn::WriteFileBytes(folder.Path() + name, content);
+    WriteSource(name, content);
     Convert(&spy.Codec(), folder.Path() + name, Target(), &log);
     std::vector<std::string> calls =
         Lines(reinterpret_cast<const char* (*)()>(spy.Symbol("SpyLog"))());
@@ -72,6 +75,35 @@
 
   std::string Target() const { return folder.Path() + "out.wav"; }
 
+  // Writes a source into the folder and remembers its bytes for FolderFaults.
+  void WriteSource(const std::string& name, const std::string& content) {
+    halvorn::WriteFileBytes(folder.Path() + name, content);
+    sources[name] = content;
+  }
+
+  // Compares the folder with the sources written so far. Gives one entry for each source that is
+  // gone or no longer holds its bytes, and for each file that is neither a source nor the target.
+  // An absent target is not a fault here; whether there should be one is up to the test.
+  std::vector<std::string> FolderFaults() const {
+    std::vector<std::string> faults;
+    for (const auto& [name, content] : sources) {
+      std::ifstream in(folder.Path() + name, std::ios::binary);
+      if (!in) {
+        faults.push_back("missing " + name);
+        continue;
+      }
+      const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (now != content) faults.push_back("changed " + name);
+    }
+    for (const auto& file : folder.Files()) {
+      if (folder.Path() + file != Target() && sources.count(file) == 0) {
+        faults.push_back("stray " + file);
+      }
+    }
+    return faults;
+  }
+
+  std::map<std::string, std::string> sources;  // content by name, as written by WriteSource
   codectest::TempFolder folder;
   codectest::LoadedLibrary spy;
   std::vector<std::string> log;
@@ -133,6 +165,8 @@
     SCOPED_TRACE(c.name);
     reinterpret_cast<void (*)()>(spy.Symbol("SpyClear"))();
     EXPECT_EQ(ConvertSource(c.name, c.content), c.calls);
+    // The sources of the earlier cases are still in the folder and are checked again.
+    EXPECT_EQ(FolderFaults(), std::vector<std::string>{});
     const auto wav = ReadWav(Target());
     // The spy returns the length it was given as the sample count.
     size_t expected = 0;
@@ -160,6 +194,7 @@
     SCOPED_TRACE(c.returned);
     SetDecodeResult(c.returned);
     ConvertSource("call.C10", std::string(16000, 'x'));
+    EXPECT_EQ(FolderFaults(), std::vector<std::string>{});
     const auto wav = ReadWav(Target());
     EXPECT_EQ(wav.samples.size(), c.samples);
     EXPECT_EQ(wav.dataSize, 2 * c.samples);  // the header follows what was written
@@ -199,4 +234,31 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"call.V64"});
 }
 
+TEST_F(ConversionCalls, ALongerStaleTargetIsReplacedAsAWhole) {
+  SetDecodeResult(-1);  // as many samples as bytes given
+  halvorn::WriteFileBytes(Target(), std::string(50000, 's'));
+  const std::vector<std::string> calls = {Decrypt(0, 1), Decode(1, 1000)};
+  EXPECT_EQ(ConvertSource("call.C10", std::string(1000, 'x')), calls);
+  // Anything left of the stale content would be read as further samples.
+  const auto wav = ReadWav(Target());
+  EXPECT_EQ(wav.samples.size(), 1000u);
+  EXPECT_EQ(wav.dataSize, 2000u);
+  EXPECT_EQ(FolderFaults(), std::vector<std::string>{});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConversionCalls, ATargetInAnotherFolderLeavesTheSourceFolderAsItWas) {
+  SetDecodeResult(-1);  // as many samples as bytes given
+  const codectest::TempFolder other;
+  const std::string target = other.Path() + "out.wav";
+  WriteSource("call.C10", std::string(1000, 'x'));
+  Convert(&spy.Codec(), folder.Path() + "call.C10", target, &log);
+  EXPECT_TRUE(log.empty());
+  // The finished WAV is alone in its folder, and the source is alone in the other one.
+  EXPECT_EQ(other.Files(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(ReadWav(target).samples.size(), 1000u);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"call.C10"});
+  EXPECT_EQ(FolderFaults(), std::vector<std::string>{});
+}
+
 }  // namespace
